An X Day node shows its number only when a digit strip picture is loaded. Without one, `DrawDigit` still draws each digit's rectangle with an empty texture, so the user gets plain blocks and the count cannot be read. This is how every new node starts, and a node whose strip cannot be loaded probably ends up the same way.

The count should stay readable without a strip, at the same places and in the same cells that the digit settings describe, on light and dark backdrops alike. Nodes with a loaded strip must look exactly as they do now.

`Render` works out the three digits and calls `DrawDigit` for each place that has one. `DrawDigit` passes `digitStrip` to `quad.Draw` together with a tenth of the strip's width, and nothing on that path asks whether a strip was loaded. `TextureHandle` says that an `index` of -1 means nothing is loaded, and `WidgetQuad::Draw` puts no texture on stage 0 for an empty handle. The u range then has nothing to select from, so a 3 and an 8 come out as the same rectangle.

An empty handle is the normal starting state. `DigitTexture` begins with an empty file name, and `LoadFileTexture` loads nothing for an empty name, so a newly created node has no strip until somebody chooses one. A file that has gone missing since the scene was saved probably leaves the same -1 in the handle, although that depends on the texture manager and should be checked there.

Take a count of 7 with the default sizes. Only place 2 has a digit, and in units of the 1024 by 768 screen its cell starts at 2 * 50 + 10 = 110 across and 768 - 100 + 10 = 678 down, and is 50 by 50. The present code draws that cell once, in `kWhite`, with u from 0.7 to 0.8 and no texture. If the backdrop is missing too, the block is white on white, assuming an untextured quad shows its vertex colour.

The simplest answer would be to skip the digits when the strip is missing. That removes the ugly blocks but still leaves a counter without a count. Shipping a default strip picture would mean a new data file and a decision on where it lives. The node already owns a quad that can draw coloured rectangles, and seven rectangles are enough to form any decimal digit, so I build the digits from bars, as a seven-segment display does.

The choice between the two ways belongs in `Render`. `DrawDigit` is public and its declaration promises digit k of the strip at place i, so I keep that meaning and give the bars a function of their own in the anonymous namespace. `Render` tests `digitStrip.index >= 0` once per call and uses the answer for all three places. Because it looks at the handle and not at the file name, a node that is drawn before `ApplyProperties` has run is covered as well.

Both ways must agree on where a cell lies, and at present that arithmetic sits inside the `quad.Draw` call of `DrawDigit`. I move it into `DigitBox`, and the backdrop's rectangle into `BackdropBox`, both returning a `ScreenBox` in fractions of the screen. `DigitBox` takes its top edge from `BackdropBox`, because `DigitY` counts from the backdrop's top. The operations and their order stay the same, so the strip and the backdrop receive the same coordinates as before.

Each bar is described by where it sits in the space it can move through, plus whether it is upright. An `across` of 1 puts a bar against the right side, and a `down` of 0.5 centres the middle bar. An upright bar is half the inner height and a lying bar is the full inner width. One formula in `SegmentBox` then places all seven, and `kSegments` stays a table that can be compared with a sketch of the digit.

Which bars are lit is a bit mask per digit, with bit i standing for entry i of `kSegments`. I prefer this to a switch because the shapes are data, and a wrong shape is then a wrong table row. Digit 4 is 0x66, which has bits 1, 2, 5 and 6 set: both right bars, the upper left one and the middle. Digit 8 is 0x7F, which lights all seven.

The thickness needs some care, because coordinates are fractions of two different lengths. I take a tenth of the smaller of `DigitWidth` and `DigitHeight` in screen units, and divide it by `kScreenWidth` for upright bars and by `kScreenHeight` for lying ones. On a 4:3 screen both kinds then look equally thick. Using the smaller side also keeps a very wide or very tall cell from being filled by its own bars: the margins take at most a fifth of either side.

For the count of 7 the new code draws the cell at 110, 678 first as a dark plate. The stroke is 5 units, so the inner area starts at 115, 683 and is 40 by 40. Mask 0x07 gives a top bar 40 by 5 at 115, 683, an upper right bar 5 by 20 at 150, 683 and a lower right bar 5 by 20 at 150, 703. That is recognisably a 7, and it fills the cell the user sized, so choosing a strip later does not move anything.

White bars alone would vanish on a pale backdrop, and dark bars on a dark one. A translucent black plate behind each occupied cell solves both: it darkens whatever is below, and the bars stay `kWhite`. `BeginPictures` turns on source-alpha blending, so the alpha of 0xA0 takes effect. The bars are opaque, which means that their overlap at the corners does not show. Places without a digit get no plate, so a count of 42 still leaves place 0 empty.

This rests on an untextured quad showing its vertex colour. The header only says that the texture is none for an empty handle, and I expect the colour to pass through, but it is the first thing to confirm on screen. The cost is more draws: a count of 888 takes 24 for its digits where the strip takes three. That is acceptable for a fallback with a fixed upper limit, and nodes with a strip pay nothing extra.

No parameter is added, so the rows in `Declare` keep their order and saved scenes read as before. I note beside the `DigitTexture` row that it may stay empty. `DaysLeft` and `DigitsOf` keep their signatures and behaviour, which matters because the existing tests call both directly. The comment at the top of the file says that the digits are picture digits, so it has to mention the bars too.

A test should render a selected node without a strip and check the rectangles for a fixed date: for a count of 7, the backdrop, one plate and three bars at the positions above. A second case should load a strip and expect one draw per digit with unchanged coordinates and u range. It is also worth going through all ten digits once, since a mistake in a mask would otherwise show only on the days that use that digit.

@@ -1,9 +1,11 @@
 /*
- * Counts the days to the next occurrence of a chosen day and month and draws that count with
- * picture digits over a backdrop. Render asks for the local date on each call, DaysLeft turns it
- * and the target into a count by way of DayNumber, DigitsOf splits the count, and DrawDigit cuts
- * the digits from the strip. ApplyProperties loads the two pictures that Render uses. Init enters
- * the node in the render queue, and Release takes it out with the same arguments.
+ * Counts the days to the next occurrence of a chosen day and month and draws that count over a
+ * backdrop, with picture digits or, when no strip of them is loaded, with digits made of bars.
+ * Render asks for the local date on each call, DaysLeft turns it and the target into a count by way
+ * of DayNumber, and DigitsOf splits the count. DrawDigit cuts a digit from the strip, and
+ * DrawSegmentDigit builds one from bars in the same cell. ApplyProperties loads the two pictures
+ * that Render uses. Init enters the node in the render queue, and Release takes it out with the
+ * same arguments.
  */
 #include "nodes/logic/XDay.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/render/TextureHandle.h"
 #include "nodes/logic/PanelFields.h"
+#include "nodes/logic/WidgetQuad.h"
 #include "platform/system/System.h"
 #include "scene/NodeTypeDesc.h"
 #include "scene/ParamRecord.h"
@@ -31,10 +35,39 @@
 // Two-digit years of the C library's date are taken in this century.
 const int kCentury = 2000;
 
+// Without a strip a digit is made of bars. They are as thick as this share of the smaller side of
+// the digit's cell.
+const float kStrokeShare = 0.1f;
+// Darkens the cell behind the bars, so that white bars can be read on a light backdrop too.
+const D3DCOLOR kPlateColour = 0xA0000000;
+// Drawn with this handle, a rectangle has its colour alone.
+const TextureHandle kNoPicture = {};
+
+// One of the seven bars. Across and down say how far the bar is moved through the space it has
+// left: 0 is the left or top end, 1 the right or bottom end.
+struct Segment {
+  float across, down;
+  bool upright;
+};
+const int kSegmentCount = 7;
+const Segment kSegments[kSegmentCount] = {
+    {0.0f, 0.0f, false},  // top
+    {1.0f, 0.0f, true},   // upper right
+    {1.0f, 1.0f, true},   // lower right
+    {0.0f, 1.0f, false},  // bottom
+    {0.0f, 1.0f, true},   // lower left
+    {0.0f, 0.0f, true},   // upper left
+    {0.0f, 0.5f, false},  // middle
+};
+// The bars of the digits 0 to 9: bit i stands for kSegments[i], so 7 has the top bar and both
+// right ones.
+const unsigned int kLitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 class XDayParamTable : public ParamTable {
  public:
   void Declare() override {
     AddParam(ParamFile, "BackTexture", "Properties");
+    // May stay empty: the digits are then made of bars.
     AddParam(ParamFile, "DigitTexture", "Properties");
     AddParam(ParamFile, "XDayTexture", "Properties");
     AddParam(ParamFloat, "Width", "Properties");
@@ -91,6 +124,29 @@
 };
 
 XDayType type;
+
+// A rectangle in fractions of the screen, y downwards.
+struct ScreenBox {
+  float x, y, width, height;
+};
+
+// The top edge is derived from the height so that the bottom stays on the screen's edge: height
+// 100 starts at 1 - 100 / 768, about 0.87.
+ScreenBox BackdropBox(const XDay& node) {
+  return {0.0f, 1.0f - node.Height / kScreenHeight, node.Width / kScreenWidth, node.Height / kScreenHeight};
+}
+
+// The cell of a digit. DigitX and DigitY count from the backdrop's top left corner.
+ScreenBox DigitBox(const XDay& node, int place) {
+  return {(place * node.DigitWidth + node.DigitX) / kScreenWidth,
+          BackdropBox(node).y + node.DigitY / kScreenHeight, node.DigitWidth / kScreenWidth,
+          node.DigitHeight / kScreenHeight};
+}
+
+void DrawBox(const WidgetQuad& quad, const TextureHandle& picture, const ScreenBox& box, D3DCOLOR colour,
+             float uLeft = 0.0f, float uRight = 1.0f) {
+  quad.Draw(picture, box.x, box.y, box.width, box.height, colour, uLeft, uRight);
+}
 
 // C++ division rounds towards zero, so a negative remainder means one more must come off: -1 by 12
 // gives 0 and then -1. Holds for a positive divisor.
@@ -120,6 +176,30 @@
 // Copies two characters so that atoi sees nothing after them.
 int Field(const char* text, int at) { return atoi(std::string(text + at, 2).c_str()); }
 
+// Where a bar lies in the cell. The bars keep one stroke away from the cell's edges, so that
+// neighbouring digits do not touch.
+ScreenBox SegmentBox(const Segment& segment, const ScreenBox& cell, float strokeX, float strokeY) {
+  const float innerWidth = cell.width - 2.0f * strokeX;
+  const float innerHeight = cell.height - 2.0f * strokeY;
+  const float width = segment.upright ? strokeX : innerWidth;
+  const float height = segment.upright ? innerHeight * 0.5f : strokeY;
+  return {cell.x + strokeX + segment.across * (innerWidth - width),
+          cell.y + strokeY + segment.down * (innerHeight - height), width, height};
+}
+
+// Needs a digit of 0..9. The stroke is measured in units of the 1024 by 768 screen and divided for
+// each axis, so that upright and lying bars look equally thick.
+void DrawSegmentDigit(const XDay& node, int place, int digit) {
+  const ScreenBox cell = DigitBox(node, place);
+  const float stroke = kStrokeShare * std::min(node.DigitWidth, node.DigitHeight);
+  DrawBox(node.quad, kNoPicture, cell, kPlateColour);
+  for (int i = 0; i < kSegmentCount; ++i) {
+    if ((kLitSegments[digit] & (1u << i)) == 0) continue;
+    DrawBox(node.quad, kNoPicture,
+            SegmentBox(kSegments[i], cell, stroke / kScreenWidth, stroke / kScreenHeight), kWhite);
+  }
+}
+
 }  // namespace
 
 NodeTypeDesc* XDay::Descriptor() { return &type; }
@@ -134,6 +214,7 @@
 
 void XDay::ApplyProperties() {
   backdrop = LoadFileTexture(BackTexture);
+  // Stays an empty handle when no strip is chosen, which Render takes as the sign to use bars.
   digitStrip = LoadFileTexture(DigitTexture);
 }
 
@@ -145,14 +226,17 @@
   int digits[3];
   DigitsOf(DaysLeft(today, day, month), digits);
   WidgetQuad::BeginPictures();
-  // The top edge is derived from the height so that the bottom stays on the screen's edge: height
-  // 100 starts at 1 - 100 / 768, about 0.87.
-  quad.Draw(backdrop, 0.0f, 1.0f - Height / kScreenHeight, Width / kScreenWidth, Height / kScreenHeight,
-            kWhite);
+  DrawBox(quad, backdrop, BackdropBox(*this), kWhite);
+  const bool hasStrip = digitStrip.index >= 0;
   for (int place = 0; place < 3; ++place) {
     // A place without a digit stays blank and the others do not move up, so a lone 7 still stands
     // at place 2.
-    if (digits[place] >= 0) DrawDigit(place, digits[place]);
+    if (digits[place] < 0) continue;
+    if (hasStrip) {
+      DrawDigit(place, digits[place]);
+    } else {
+      DrawSegmentDigit(*this, place, digits[place]);
+    }
   }
   WidgetQuad::EndPictures();
 }
@@ -164,11 +248,8 @@
 NodeTypeDesc* XDay::GetDescriptor() { return &type; }
 
 void XDay::DrawDigit(int place, int digit) const {
-  // DigitX and DigitY count from the backdrop's top left corner. Digit 3 takes the strip from 0.3
-  // to 0.4 of its width.
-  quad.Draw(digitStrip, (place * DigitWidth + DigitX) / kScreenWidth,
-            1.0f - Height / kScreenHeight + DigitY / kScreenHeight, DigitWidth / kScreenWidth,
-            DigitHeight / kScreenHeight, kWhite, kDigitShare * digit, kDigitShare * (digit + 1));
+  // Digit 3 takes the strip from 0.3 to 0.4 of its width.
+  DrawBox(quad, digitStrip, DigitBox(*this, place), kWhite, kDigitShare * digit, kDigitShare * (digit + 1));
 }
 
 int XDay::DaysLeft(const char* today, int targetDay, int targetMonth) {
